Key rotation picks all aged sessions first, then redials them one after another. A session that ends, is replaced or gets busy while an earlier redial is awaited is still redialled, which can interrupt work in flight. Redial only those still due when their turn comes.

The scan decides once, for every session, whether a redial is acceptable: nothing is busy with the peer, and the device table holds an address with a nonzero port. The ids then wait in `aged`, and the second loop calls `redial_session` for each without asking again. The comment above that loop already says that each redial awaits and that the session table may change meanwhile. That is why the ids are collected first, which protects the iterator but leaves the decisions stale.

Suppose `aged` holds A and B, and a transfer with B starts while A's redial is awaited. The present loop still redials B, although the scan would have skipped it as busy. With the new lines `may_redial` returns false for B, so B keeps its session and can be picked in a later round. Or suppose B's session is replaced during that await. The present loop redials the fresh session. The new lines look B up, find that `now - it->second.registered` is not above `k_session_age`, and skip it. If B has no session left, the lookup fails and B is skipped too.

I put the busy and address conditions into `may_redial`, so the scan and the second loop cannot drift apart. Checking only in the second loop would also work, but then `aged` would collect peers that are plainly not eligible. Rescanning the whole table after each redial would need extra bookkeeping to avoid picking the same peer twice. The id comparison needs no second check, because neither id changes. I keep using the `now` taken before the scan: a session registered later gives a difference of zero or less, so it never counts as aged.

For the first id nothing is awaited between scan and redial, so the outcome there is the same as today. How much can really change during a redial depends on what `redial_session` awaits, which still has to be checked. A test should use two aged peers and make the second busy, remove its session or replace it during the first redial, then expect no redial of the second. A further case with both peers idle should still see both redialled.

@@ -36,6 +36,14 @@
     state.services.set_keep_awake(!state.sessions.empty() && state.config().keep_awake && linked);
 }
 
+// Whether the peer's session can be given up for a new one: nothing is busy with the peer, and
+// there is an address to dial. Without one a redial would only end the session.
+bool may_redial(CoreState& state, const core::DeviceId& id) {
+    if (busy_with(state, id)) return false;
+    const auto* entry = find_device(state.net.devices, id);
+    return entry && entry->addr && entry->addr->port != 0;
+}
+
 // Sessions older than an hour get fresh keys: the computer with the lower id redials,
 // unless something is busy with the peer or there is no address to dial.
 asio::awaitable<void> rotate_aged_sessions(CoreState& state) {
@@ -47,15 +55,17 @@
         // Both ends see the same age, so one side must be chosen; otherwise both would redial at
         // once.
         if (!(state.self().bytes < id.bytes)) continue;
-        if (busy_with(state, id)) continue;
-        // A redial needs an address to dial: without one it would only end the session.
-        const auto* entry = find_device(state.net.devices, id);
-        if (!entry || !entry->addr || entry->addr->port == 0) continue;
+        if (!may_redial(state, id)) continue;
         aged.push_back(id);
     }
     // The redials wait until the scan is over: each one awaits, and the session table may change
     // meanwhile, which could invalidate the loop's iterator.
     for (const auto& id : aged) {
+        // What the scan saw may be out of date after an earlier redial: the session may have ended,
+        // been replaced by a fresh one, or come into use.
+        const auto it = state.sessions.find(id);
+        if (it == state.sessions.end() || !(now - it->second.registered > k_session_age)) continue;
+        if (!may_redial(state, id)) continue;
         std::string why = "rotating aged session to fresh keys";
         co_await redial_session(state.net, id, std::move(why));
     }
